The tracked benchmark cases repeat themselves. The code that stores a synthetic live record, including its odd-address formula, is written out several times. The fill up to the requested number of live records appears in both tracked cases, and the growth case has its own copy of the per-call reporting. A change to one copy can silently leave the cases measuring or reporting different things. State each of these once and have the cases share them. Case names, arguments, record addresses and counters must stay as they are; it is fine if the synthetic records all carry one source line.

The two tracked benchmarks rest on the same piece of state, recorded_live, which counts the synthetic records that stay in the store from one case to the next. Each record goes in under the address 2 * recorded_live + 1, an odd value that no allocator hands out. That expression, with its two casts and the leak_insert call around it, stands three times: in the fill loop of BM_TrackedMallocFree, in the fill loop of BM_TrackedGrowth and in the timed loop of BM_TrackedGrowth.

The copies matter because they depend on each other. The growth case continues the address sequence where the earlier cases stopped, and this works only while every copy computes the address from recorded_live in the same way and increments it exactly once per insert. If someone changed the formula in one place, the growth case could insert an address that is already recorded, and it would then probably measure something other than a growing store. Nothing in the code would point that out.

The reporting has a similar split. count_calls sets the items processed and the per_call counter, but the number 2 is fixed inside it, for a malloc and a free. The growth case makes one call per iteration, so it cannot use the function and repeats both statements with 1 instead. The flags kIsIterationInvariantRate and kInvert have to match in both copies, or the per_call columns stop being comparable. The statement that publishes the live counter is also written twice.

I start with the insert. A function record_live_block does the leak_insert for the next odd address and then increments recorded_live, so the address and the count can no longer drift apart. The part of the existing comment that explains the odd addresses moves to this function, because that is where the formula now lives. The part about cases running in increasing order stays with the variable.

On top of that, fill_store takes the wanted number of live records and calls record_live_block while recorded_live is below it. I pass state.range(0) from the case and not the whole state, so the reader of each benchmark still sees which argument sets the store size. The bound stays a strict less-than, and a store that already holds enough records gets no further inserts.

For the reporting, count_calls gains a parameter, calls_per_iteration, which replaces both occurrences of 2. The malloc and free cases pass 2 and the growth case passes 1. A default value of 2 would save touching two call sites, but it would hide the one number a reader needs in order to interpret per_call, so I prefer to have it stated at each call. A small report_live publishes the live counter for the two tracked cases.

I also consider merging the two tracked benchmarks into one function with a mode flag, since their outlines look alike. Their timed loops measure different things, though: one pairs LEAK_MALLOC with LEAK_FREE and leaves the live count alone, while the other makes every insert permanent. A flag would put a branch into the timed region and make the code harder to follow. Sharing the setup and the reporting removes the duplication and keeps each measured loop easy to read.

Tracing values shows that the record sequence is preserved. With an argument of 1000 and recorded_live at 0, the present loop inserts addresses 1, 3 and so on up to 1999 and leaves recorded_live at 1000; fill_store does the same. If the growth case starts with recorded_live at 1000000, its fill adds nothing, and its first timed insert uses address 2000001 both today and afterwards. After its 200000 iterations the live counter reads 1200000 either way.

The counters follow the same pattern. For the growth case, the items processed are state.iterations() now and 1 * state.iterations() through count_calls, and the Counter is built from 1 with the same flags. For a malloc and free pair, the value passed is still 2, so per_call remains half the time of an iteration. The multiplication still involves the iteration count, so its type does not narrow, and the int argument converts to the counter's floating-point value just as the literal does today.

One detail does change. __LINE__ is expanded where leak_insert is written, so the three copies currently record three different line numbers, whereas all synthetic records will now carry the single line inside record_live_block. __FILE__ is unchanged. The benchmark itself does not use the line, but anyone who reads the tracker's records from such a run would see it. The timed growth loop also goes through a function now. The compiler will probably inline something this small, and even a real call should cost little next to storing a record.

No separate unit test seems called for, because the benchmark's own output exposes what matters. A check should confirm that the live counter equals the argument for each malloc and free case when the cases run in their registered order, and that it ends 200000 above the starting count in the growth case. It is also worth running the growth case alone through a filter: recorded_live then starts at 0, so fill_store has to insert the whole million before timing begins, as the present loop does.

@@ -19,12 +19,13 @@
 
 constexpr size_t kBlockSize = 64;
 
-// The time of one call: each iteration makes two (a malloc and a free).
-void count_calls(benchmark::State &state)
+// The time of one call, given how many of them each iteration makes.
+void count_calls(benchmark::State &state, int calls_per_iteration)
 {
-    state.SetItemsProcessed(2 * state.iterations());
+    state.SetItemsProcessed(calls_per_iteration * state.iterations());
     state.counters["per_call"] = benchmark::Counter(
-        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        calls_per_iteration,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UntrackedMallocFree(benchmark::State &state)
@@ -34,29 +35,48 @@
         benchmark::DoNotOptimize(p);
         free(p);
     }
-    count_calls(state);
+    count_calls(state, 2);  // a malloc and a free
 }
 BENCHMARK(BM_UntrackedMallocFree);
 
 // Live records stay in the store from one case to the next, so the cases run
-// in increasing order and each adds only the records it lacks. They are
-// recorded directly under addresses no allocator hands out (odd ones), which
-// costs the store the same as real blocks without holding their memory.
+// in increasing order and each adds only the records it lacks.
 int64_t recorded_live = 0;
+
+// Adds one live record. It is recorded directly under an address no allocator
+// hands out (an odd one), which costs the store the same as a real block
+// without holding its memory.
+void record_live_block()
+{
+    leak_insert(reinterpret_cast<void *>(static_cast<uintptr_t>(2 * recorded_live + 1)),
+                kBlockSize, __FILE__, __LINE__, 0);
+    ++recorded_live;
+}
+
+// Adds the records the store lacks to hold `wanted` live ones.
+void fill_store(int64_t wanted)
+{
+    while (recorded_live < wanted)
+        record_live_block();
+}
+
+// The number of live records in the store at the end of the case.
+void report_live(benchmark::State &state)
+{
+    state.counters["live"] = static_cast<double>(recorded_live);
+}
 
 void BM_TrackedMallocFree(benchmark::State &state)
 {
-    for (; recorded_live < state.range(0); ++recorded_live)
-        leak_insert(reinterpret_cast<void *>(static_cast<uintptr_t>(2 * recorded_live + 1)),
-                    kBlockSize, __FILE__, __LINE__, 0);
+    fill_store(state.range(0));
 
     for (auto _ : state) {
         void *p = LEAK_MALLOC(kBlockSize);
         benchmark::DoNotOptimize(p);
         LEAK_FREE(p);
     }
-    count_calls(state);
-    state.counters["live"] = static_cast<double>(recorded_live);
+    count_calls(state, 2);  // a malloc and a free
+    report_live(state);
 }
 BENCHMARK(BM_TrackedMallocFree)->Arg(1000)->Arg(100000)->Arg(1000000);
 
@@ -65,19 +85,12 @@
 // after the cases above and adds to their records.
 void BM_TrackedGrowth(benchmark::State &state)
 {
-    for (; recorded_live < state.range(0); ++recorded_live)
-        leak_insert(reinterpret_cast<void *>(static_cast<uintptr_t>(2 * recorded_live + 1)),
-                    kBlockSize, __FILE__, __LINE__, 0);
+    fill_store(state.range(0));
 
-    for (auto _ : state) {
-        leak_insert(reinterpret_cast<void *>(static_cast<uintptr_t>(2 * recorded_live + 1)),
-                    kBlockSize, __FILE__, __LINE__, 0);
-        ++recorded_live;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["per_call"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["live"] = static_cast<double>(recorded_live);
+    for (auto _ : state)
+        record_live_block();
+    count_calls(state, 1);
+    report_live(state);
 }
 BENCHMARK(BM_TrackedGrowth)->Arg(1000000)->Iterations(200000);
 
